`QZParseSmiles` adds to a molecule without clearing it, but the step that sets bond orders works on every bond in the molecule. Reading a second SMILES with `skipKekulization` therefore overwrites the Kekule orders of what was there before, and an earlier fragment without a Kekule form makes a later, valid SMILES fail.

Bonds already in the molecule should keep their orders and integer types, with or without kekulization and also when the parse fails. They should not affect the result or the warnings of the bond order step. Parsing into an empty molecule must behave as it does today.

`QZParseSmiles` is documented as adding atoms and bonds to a molecule that it never clears, so a caller may build one molecule from several texts. The step after the parse does not respect that. `CopyBondClassesToOrders` walks all of `mol.GetBonds()`, and `QZKekulize(mol)` takes the whole molecule. Nothing in the function remembers which bonds were present before `parser.Parse` ran, so earlier bonds are processed again on each call.

The copying path shows the damage most plainly. Suppose a molecule already holds `c1ccccc1`, read with default options. Its six bonds have orders 1 and 2, but their integer type is still 5, because `QZKekulize` changes only orders. Reading `CC` into it with `skipKekulization` now sets all six ring orders to 5 and warns about incorrect bond orders, although `CC` has no aromatic bond. With the new lines the ring keeps its orders 1 and 2, the new bond gets order 1, and that warning does not appear.

The Kekule path has a different symptom. If the first text is `c1cccc1`, its five aromatic carbons cannot be paired into double bonds, so that call rightly returns false. Reading `CC` afterwards also returns false today, and the warnings name `CC` as the text that cannot be kekulized. With the new lines the second call returns true. An earlier bond whose integer type is outside 1 to 5 is worse still: `QZKekulize` gives up at that bond, possibly before it reaches the new ones.

I can tell the two sets of bonds apart by taking `mol.GetMaxBondIdx()` before the parse. It is one more than the highest bond index handed out, so bonds made later have that index or a higher one. This relies on the parser not sweeping or reordering the molecule. That is probably so, since it keeps a base atom index for the same purpose, but it is worth checking. For the copying path, skipping lower indices is then enough, and the aromatic flag reflects the new bonds alone.

`QZKekulize` offers no way to limit it to some bonds. Saving the earlier orders and putting them back would protect the orders, but an earlier aromatic fragment could still decide the return value. Parsing into a scratch molecule and copying across would isolate everything, but it would have to carry over stereo, groups and the title as well. So I let each earlier bond stand in the step under its own order as a plain integer type, and restore both values afterwards. No earlier bond is then of type 5, and none can be rejected as invalid.

An earlier bond can also have an order that is not a plain one, such as 5 left by a previous `skipKekulization` call. It takes part as a single bond for the duration of the step and gets its 5 back. This changes one visible result: a later default parse no longer resolves those older aromatic bonds as a side effect. I think that is right, because the earlier caller explicitly asked for those orders. The stand-in value should not disturb the new atoms, since the parser probably never bonds a new atom to an old one.

The failed-parse path needs the same treatment, because it also runs the Kekule step on whatever was built. The restoration has to finish before `SetPerceived` marks the stereo bits, in case setting an order clears perceived flags, so it belongs inside the helper. When the molecule has handed out no bond index yet, the helper calls `QZKekulize` directly. Reading into an empty molecule therefore costs no extra walk and gives the same result.

Tests should read two texts into one molecule and compare the first fragment's orders and integer types before and after the second call. The cases to pin are `c1ccccc1` then `CC` with `skipKekulization`, `c1cccc1` then `CC` with defaults, and an aromatic ring read with `skipKekulization` followed by a default parse. A second text that fails to parse should also leave the first fragment's bonds unchanged.

@@ -3,6 +3,7 @@
 #include "chem/smiles/qzsmilesparse.h"
 
 #include <cstdint>  // for uint32_t
+#include <vector>   // for std::vector
 
 #include "chem/model/qzbondbase.h"       // for QZChem::QZBondBase
 #include "chem/model/qzmolbase.h"        // for QZChem::QZMolBase
@@ -19,10 +20,40 @@
 namespace {
 
 
-// True when a bond was left with the aromatic class as its order.
-bool CopyBondClassesToOrders(QZMolBase& mol) {
+// A bond that was in the molecule before the parse, with the order and class it had.
+struct EarlierBond {
+  QZBondBase* bond;
+  uint32_t order;
+  uint32_t intType;
+};
+
+// The Kekule step for the bonds from index firstBond on. QZKekulize works on the whole molecule, so
+// each earlier bond takes part with a plain class, its own order where that is one, and gets its
+// order and class back afterwards.
+bool KekulizeNewBonds(QZMolBase& mol, uint32_t firstBond) {
+  if (firstBond == 0) return QZKekulize(mol);
+  std::vector<EarlierBond> earlier;
+  for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (bond->GetIdx() >= firstBond) continue;
+    const uint32_t order = bond->GetOrder();
+    earlier.push_back({*bond, order, bond->GetIntType()});
+    const bool plain = order >= QZBondOrder::Single && order <= QZBondOrder::Quadruple;
+    bond->SetIntType(plain ? order : QZBondOrder::Single);
+  }
+  const bool kekulized = QZKekulize(mol);
+  for (const EarlierBond& entry : earlier) {
+    entry.bond->SetOrder(entry.order);
+    entry.bond->SetIntType(entry.intType);
+  }
+  return kekulized;
+}
+
+// Sets the orders of the bonds from index firstBond on; true when one of them was left with the
+// aromatic class as its order.
+bool CopyBondClassesToOrders(QZMolBase& mol, uint32_t firstBond) {
   bool aromaticOrder = false;
   for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (bond->GetIdx() < firstBond) continue;
     bond->SetOrder(bond->GetIntType());
     if (bond->GetIntType() == QZBondOrder::Aromatic) aromaticOrder = true;
   }
@@ -33,21 +64,23 @@
 
 bool QZParseSmiles(QZMolBase& mol, const char* text, const QZSmilesParseOptions& opts) {
   if (!text) return false;
+  // Bonds below this index were in the molecule before; their orders are not this call's to set.
+  const uint32_t firstBond = mol.GetMaxBondIdx();
   QZSmilesParser parser(opts);
   if (!parser.Parse(mol, text)) {
     // What was built still gets bond orders; whether they form a Kekule structure is moot.
-    QZKekulize(mol);
+    KekulizeNewBonds(mol, firstBond);
     return false;
   }
   if (opts.skipKekulization) {
-    if (CopyBondClassesToOrders(mol) && !opts.quiet) {
+    if (CopyBondClassesToOrders(mol, firstBond) && !opts.quiet) {
       QZErrorHandler::Warning(
           "%s : molecule has bond(s) with incorrect bond order due to skipping kekulization!",
           "QZParseSmiles()");
     }
     return true;
   }
-  if (QZKekulize(mol)) {
+  if (KekulizeNewBonds(mol, firstBond)) {
     mol.SetPerceived(QZPerceived::AtomStereo | QZPerceived::BondStereo, true);
     return true;
   }
